The session-history sheet takes its starting values from a record in the global gst_parm and is meant to leave that record empty. The tests check the emptied record, but they never open the sheet a second time. A sheet that kept the old data class, period or session ID somewhere else would still pass.

Please cover reopening: after a historical record has been used and the sheet closed, a new opening should show current data, no session ID and the last hour by the database clock at that moment. Existing checks must keep their strength.

The comment above the first test says that the sheet takes its data class, period, node and session from gst_parm and leaves it empty. That matters to whoever opens the sheet next: a record handed over for one session must not colour a later opening from the menu. The record test ends by checking that gst_parm.num is empty, which is a statement about the global and not about the sheet. Nothing in these tests opens the sheet twice.

The gap is real because an empty global is only one condition for a fresh opening. If the sheet kept the data class or the session ID in a static or in some other global, gst_parm could be empty and the next opening could still start on "HIST" with session 50. The only way to show that this does not happen is to open the sheet with a record, close it, open it again and read the controls.

I make this a test of its own instead of extending the record test. The existing test is about how a record is read, and a failure there should point at the reading. A failure in the new test should point at what survives between two openings. The new test therefore uses ASSERT for its preconditions: the first opening really is "HIST" with "50", close() succeeds, and find_window no longer finds the class. If any of these fails, the second half proves nothing and should not run.

Both tests need the same record, and today its setup is spelled out in the record test: an instance row, three strings and two numbers. Copying those statements would leave two places that have to agree on the positions inside gst_parm. I turn AshSheet from an alias for SheetTest into a small fixture derived from it, with one static function, hand_over, that seeds instance 2 and fills the record. The node stays fixed at 2 inside the function because the instance row it inserts is for that node. The data class, the two times and the session ID are parameters, so each test still shows the values it expects back.

Seeding the instance row in a SetUp override would be shorter, but it would also add a second instance to the test that opens without a record. That changes the conditions of a test I want left alone, so the row goes in only when a record is handed over.

The second opening needs a default period that cannot be confused with anything left over. The fixture's clock stands at 10:30 on 15 March 2026, and the test moves it forward by 5400 seconds before reopening, so the clock reads 12:00. The expected period is then 11:00 to 12:00. A sheet that kept the record's period would show 08:00 to 09:00 on 14 March, and one that kept a default worked out from the first clock would show 09:30 to 10:30. Both fail against the new expectations, while under the present tests neither mistake would be noticed, since no second opening takes place.

The same goes for the other values. With "HIST" and 50 handed over, the first opening shows the historical data class and the text "50". The second must show "NOW", with rb_now ticked, rb_hist unticked and an empty sle_session_id. I do not check the node boxes after reopening, because which of them is ticked without a record probably depends on the instances in the database, and that deserves its own look. One lifetime detail also matters: a closed window is deleted by the runtime, so the test does not touch the first reference after close() and takes a new one from open_sheet.

The record test keeps its inputs: "HIST", the two 14-digit times, node 2 and session 50 reach gst_parm in the same positions as before, and its expectations do not move. Some comments have to follow the code. The one that says "Both tests" would be wrong with three tests, the node comment refers to a number that now sits in hand_over, and the header should mention the repeated opening.

No program code changes, since I expect the sheet to behave this way already; the comment about leaving gst_parm empty and the test for opening on the last hour both point to it. What the new test pins down is the combination of the two: a used record, a closed sheet and a moved clock together still give the plain opening.

@@ -1,6 +1,6 @@
 // The monitoring library's active-session-history sheet is the host's
 // w_ana_ash as it stands: its form, its opening with and without a record,
-// and its list.
+// its opening again once a record is used up, and its list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,25 @@
 namespace {
 
 using app::testing::kClock;
-using AshSheet = app::testing::SheetTest;
 
-// Both tests open the sheet through the fixture and read its public controls. The first opens it
-// with no record and checks the form and the default period. The second fills the global gst_parm
-// before opening, since the sheet takes its data class, period, node and session from there and
-// leaves it empty.
+// Each test opens the sheet through the fixture and reads its public controls. The first opens it
+// with no record and checks the form and the default period. The second hands over a record and
+// checks what the sheet takes from it. The third opens the sheet again after such a record.
+class AshSheet : public app::testing::SheetTest {
+ protected:
+  // Fills the global gst_parm, from which the sheet takes its data class, period, node and session
+  // and which it leaves empty. Times travel as 14 digits, year to second. The record names
+  // instance 2, so its row has to exist before the sheet opens.
+  static void hand_over(const char* data_cls, const char* from, const char* to, int session_id) {
+    exec("INSERT INTO GV$INSTANCE (INST_ID, INSTANCE_NUMBER, INSTANCE_NAME, STATUS) VALUES (2, 2, 'ORVX2', 'OPEN')");
+    app::gst_parm.str.set(1, data_cls);
+    app::gst_parm.str.set(2, from);
+    app::gst_parm.str.set(3, to);
+    app::gst_parm.num.set(1, 2);
+    app::gst_parm.num.set(2, session_id);
+  }
+};
+
 TEST_F(AshSheet, OpensWithTheAncestorsFormOnTheLastHour) {
   w_mon_ash& w = open_sheet<w_mon_ash>("w_mon_ash");
   EXPECT_EQ(w.title(), "Active Session History");
@@ -53,22 +66,15 @@
 }
 
 TEST_F(AshSheet, ReadsTheRecordAsTheAncestorDoes) {
-  // The record below names instance 2, so its row has to exist before the sheet opens.
-  exec("INSERT INTO GV$INSTANCE (INST_ID, INSTANCE_NUMBER, INSTANCE_NAME, STATUS) VALUES (2, 2, 'ORVX2', 'OPEN')");
-  app::gst_parm.str.set(1, "HIST");
-  // Times travel as 14 digits, year to second: 20260314080000 is expected back as 08:00 on 14
-  // March 2026.
-  app::gst_parm.str.set(2, "20260314080000");
-  app::gst_parm.str.set(3, "20260314090000");
-  app::gst_parm.num.set(1, 2);
-  app::gst_parm.num.set(2, 50);
+  // 20260314080000 is expected back as 08:00 on 14 March 2026.
+  hand_over("HIST", "20260314080000", "20260314090000", 50);
   w_mon_ash& w = open_sheet<w_mon_ash>("w_mon_ash");
   EXPECT_EQ(w.is_data_cls, "HIST");
   EXPECT_TRUE(w.rb_hist.checked());
   EXPECT_EQ(w.em_fr_time.value(), Value(DateTime::from_civil(2026, 3, 14, 8)));
   EXPECT_EQ(w.em_to_time.value(), Value(DateTime::from_civil(2026, 3, 14, 9)));
-  // The record's first number, 2, ticks node 2 and leaves node 1 unticked; the second, 50, becomes
-  // the session ID text.
+  // hand_over puts node 2 in the record's first number, which ticks node 2 and leaves node 1
+  // unticked; the second, 50, becomes the session ID text.
   EXPECT_FALSE(w.cbx_node1.checked());
   EXPECT_TRUE(w.cbx_node2.checked());
   EXPECT_EQ(w.sle_session_id.text(), "50");
@@ -77,5 +83,25 @@
   EXPECT_TRUE(app::gst_parm.num.empty());
 }
 
+TEST_F(AshSheet, OpensAfreshOnceTheRecordIsUsedUp) {
+  hand_over("HIST", "20260314080000", "20260314090000", 50);
+  w_mon_ash& first = open_sheet<w_mon_ash>("w_mon_ash");
+  ASSERT_EQ(first.is_data_cls, "HIST");
+  ASSERT_EQ(first.sle_session_id.text(), "50");
+  ASSERT_TRUE(first.close());
+  ASSERT_EQ(rt::runtime().find_window("w_mon_ash"), nullptr);
+
+  // The clock moves on while the sheet is closed, so the default period has to be worked out anew.
+  const DateTime later = kClock.add_seconds(5400);
+  set_clock(later);
+  w_mon_ash& again = open_sheet<w_mon_ash>("w_mon_ash");
+  EXPECT_EQ(again.is_data_cls, "NOW");
+  EXPECT_TRUE(again.rb_now.checked());
+  EXPECT_FALSE(again.rb_hist.checked());
+  EXPECT_EQ(again.sle_session_id.text(), "");
+  EXPECT_EQ(again.em_fr_time.value(), Value(later.add_seconds(-3600)));
+  EXPECT_EQ(again.em_to_time.value(), Value(later));
+}
+
 }  // namespace
 }  // namespace orvex::tolmar::testing
